A skeleton's followers can end up off their bones. Adding a target that already follows the skeleton, but with another bone, leaves it on the first bone from the next step on. Adding a follower just after `data` was swapped makes others still waiting for their place fall back to the skeleton's origin. One added while there is no data never finds its bone if the earlier data returns. Removing a target from a skeleton it does not follow can cancel a placement another skeleton holds. Followers should keep to the bone last asked for in these cases, because attached objects visibly jump otherwise.

The follower bookkeeping rests on two pieces of state that must agree. Each entry in `followers_` carries a bone name, an index and a parent frame number, and the index has a meaning only in the data that `followersOf_` points to. A target that is `placedLater()` has not received its position yet; `Settle` works it out on the next read from that entry. All four faults come from changing one of these pieces without regard to the other, or without checking that the target has an entry at all.

The first fault is the duplicate entry. `AddFollower` always calls `emplace_back`, even for a target already in the list. It then places the target on the new bone through `SetPosition`, so everything looks right at first. After the next step the target waits again, and `Settle` searches with `std::find_if`, which returns the first match. That match is the old entry with the old bone, so the second entry has no effect on where the target ends up.

With values: a target follows `arm`, whose origin is at (0, 3) in skeleton space, and the skeleton stands unrotated and unscaled at (3, -1, 0). The target is then added again with a bone `head` at (0, 5). Under the present lines it goes to (3, 4, 0) at once, and after the next step it reads (3, 2, 0), the place of `arm`. Under the new lines its single entry holds `head`, so it reads (3, 4, 0) both times while the pose stays the same.

The second fault is in the line that sets `followersOf_` to null when it differs from `data`. The idea is sound, since all bones have to be found again in the new data. But followers may still be waiting from the last step, and their recorded pose can only be evaluated against the old data. `Settle` takes the bone branch only while `followersOf_` is set; otherwise it uses the translation of `step.frame`, which is the skeleton's own origin.

Using the same skeleton, suppose `arm` is waiting when `data` is replaced and some other target is added before `arm` is read. Today that read gives (3, -1, 0) instead of (3, 2, 0), and the target sits three units too low until a later step places it again. With the change, the waiting followers are settled while `followersOf_` still points to the old data, so the read gives (3, 2, 0). Only then is the pointer dropped.

The third fault is the early return when `EnsureBuilt` fails. The new entry keeps index -1, yet `followersOf_` still names the data the older followers were found in. If `data` is set to null, a follower is added, and then the same data comes back, the comparison in `PlaceFollowers` sees no difference and skips the lookup. The new follower then stays on the skeleton's own place, although its bone exists. Clearing `followersOf_` on this path too makes the next successful step look every bone up again.

The fourth fault is in `RemoveFollower`, which settles any target that is `placedLater()` before knowing whether it is one of its own. `Settle` clears the pending placement first and searches afterwards. If another skeleton recorded a place at (4, 2, 0) and the target's stored position is still (1, 0, 0), asking this skeleton to remove it discards the pending place and leaves (1, 0, 0) until the other skeleton's next step. Looking for the entry first and returning when there is none leaves the other placement intact, so the read gives (4, 2, 0).

I considered fixing the duplicate by having `AddFollower` call `RemoveFollower` first. That would be shorter, but removing the only follower unregisters the animation step, and adding it back registers the step anew. The class promises that followers are placed where the first was added in the animation phase, so this could change the order relative to other steps. Updating the existing entry in place keeps both the registration and the entry's position in the list.

I also considered keeping a reference to the data in each entry, so that old and new followers could be mixed freely. That would need a different `Follower` layout and more reference counting, for a situation that arises only when data is swapped. Settling the waiting followers at the moment of the swap costs one bone evaluation per waiting follower and leaves the layout alone.

`AddFollower` therefore calls `EnsureBuilt` before it touches the list. A rebuild probably marks the recorded pose as no longer held by the skeleton, in which case `Settle` evaluates the bone with `BoneMatrixAt` on the old data. Settling before the new target is appended also means the loop never meets an entry that no step has recorded for this call. For a target being added again, `SetPosition` overwrites whatever place was pending, so the old bone has no lasting influence.

`PlaceFollowers` also replaces `followersOf_` while followers may be waiting, and there I leave the behaviour as it is. Each follower is about to be given a new placement for the current step, so an unread place from the previous step is superseded anyway, and settling it would waste work. I do want a comment there, because the file header now states the rule that waiting followers must be settled first, and this is its one deliberate exception.

The search by target is now needed in three functions, and the loop that settles waiting followers in two, so both belong in small helpers. They are templates in an unnamed namespace because `Follower` is private to the class and cannot be named outside it, whereas a deduced parameter works. The settling helper takes a `Transform::LatePlacement&`, which the member functions can supply from `*this`. `OnDestroy` uses the same helper and keeps its behaviour.

With one entry per target, `RemoveFollower` can erase that entry directly instead of filtering the whole list. `Settle` must still run before the erase, for the reason its comment gives. The null check on `followersOf_` in `Settle` stays as well: a target shared by two skeletons could still reach that line after this skeleton has dropped its data, and dereferencing a null pointer there would be worse than an approximate place.

Tests should pin down each case separately. One adds a target twice with different bones, runs a frame and compares it with the second bone. One runs a frame, swaps `data`, adds another follower and checks that an unread follower still gives its recorded place. One adds a follower while `data` is null, restores the earlier data, runs a frame and expects the bone's position. The last asks a second skeleton to remove a waiting target and expects the first skeleton's placement to survive. Adding a new target to unchanged data should give the same results as before.

@@ -5,6 +5,10 @@
  * records the frames and the pose of the step, and Settle turns them into a position later.
  * Whatever poses or rebuilds the skeleton must clear followerStep_.posed first, so that a late
  * Settle still uses the recorded pose.
+ *
+ * A target has one entry in followers_, however often it is added; the bone asked for last counts.
+ * An entry's bone index means something only in followersOf_. Whatever gives that data up must
+ * first settle the followers still waiting for their place, unless it places them anew at once.
  */
 #include "platform/anim/skeleton_animation.h"
 
@@ -15,6 +19,25 @@
 #include "platform/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of `target`, or the end without one. A template, as the entry type is private to the
+// class.
+template <class Followers>
+auto FindFollower(Followers& followers, const Transform& target) {
+  return std::find_if(followers.begin(), followers.end(),
+                      [&target](const auto& f) { return f.target == &target; });
+}
+
+// Puts every follower still waiting for its place where the last step recorded it.
+template <class Followers>
+void SettleWaiting(const Followers& followers, Transform::LatePlacement& placement) {
+  for (const auto& f : followers)
+    if (f.target->placedLater()) placement.Settle(*f.target);
+}
+
+}  // namespace
 
 void SkeletonAnimation::Awake() {
   engine().AddActiveAnimationStep(this, [this] { Step(); });  // a hidden one does nothing
@@ -25,8 +48,7 @@
   if (followers_.empty()) return;
   engine().RemoveAnimationStep(&followers_);
   // The followers stay where the last step put them.
-  for (const Follower& f : followers_)
-    if (f.target->placedLater()) Settle(*f.target);
+  SettleWaiting(followers_, *this);
   followers_.clear();
 }
 
@@ -34,25 +56,44 @@
   // The follower step has its own key, the address of followers_, so it can come and go with the
   // followers while the step keyed by `this` stays.
   if (followers_.empty()) engine().AddAnimationStep(&followers_, [this] { PlaceFollowers(); });
-  Follower& added = followers_.emplace_back(Follower{&target, std::move(bone), -1, kNoParent});
-  // PlaceFollowers adds at most one parent frame per follower, so this room is enough and it need
-  // not allocate.
-  parentFrames_.reserve(followers_.size());
-  // Placed at once, and found in the data the others were found in (or all are found again).
-  if (!EnsureBuilt()) {
+  const bool built = EnsureBuilt();
+  // The others' bones were found in followersOf_. When the skeleton is no longer built from it, the
+  // followers still waiting take their places from it now, and the next step that has data finds
+  // all bones again. Without data too: the same data may come back, and the follower added in
+  // between has not been looked up in it.
+  if (!built || followersOf_ != data) {
+    SettleWaiting(followers_, *this);
+    followersOf_ = nullptr;
+  }
+  auto entry = FindFollower(followers_, target);
+  if (entry == followers_.end()) {
+    entry = followers_.insert(entry, Follower{&target, std::move(bone), -1, kNoParent});
+    // PlaceFollowers adds at most one parent frame per follower, so this room is enough and it need
+    // not allocate.
+    parentFrames_.reserve(followers_.size());
+  } else {
+    // Already a follower: it changes its bone and keeps its entry. Removing and adding it could
+    // take the follower step away and put it back at another place in the animation phase.
+    entry->bone = std::move(bone);
+    entry->index = -1;
+  }
+  // Placed at once; SetPosition also ends a placement that still waits.
+  if (!built) {
     target.SetPosition(transform().Position());
     return;
   }
-  if (followersOf_ != data) followersOf_ = nullptr;
-  FindBoneOf(added);
-  target.SetPosition(added.index >= 0 ? BoneWorldPosition(added.index) : transform().Position());
+  FindBoneOf(*entry);
+  target.SetPosition(entry->index >= 0 ? BoneWorldPosition(entry->index) : transform().Position());
 }
 
 void SkeletonAnimation::RemoveFollower(Transform& target) {
+  const auto entry = FindFollower(followers_, target);
+  // Not a follower of this skeleton: a place it waits for is another skeleton's to settle.
+  if (entry == followers_.end()) return;
   // Must come before the erase: Settle looks the target up in followers_ and would find no bone or
   // parent frame afterwards.
   if (target.placedLater()) Settle(target);
-  std::erase_if(followers_, [&target](const Follower& f) { return f.target == &target; });
+  followers_.erase(entry);
   if (followers_.empty()) engine().RemoveAnimationStep(&followers_);
 }
 
@@ -67,6 +108,8 @@
     for (const Follower& f : followers_) f.target->SetPosition(transform().Position());
     return;
   }
+  // Followers still waiting from the last step need not settle before their old data goes: each is
+  // given its place for this step below.
   if (followersOf_ != data) {
     followersOf_ = data;
     for (Follower& f : followers_) FindBoneOf(f);
@@ -94,11 +137,12 @@
 // skeleton's own origin.
 void SkeletonAnimation::Settle(Transform& target) {
   target.PlaceLater(nullptr);
-  const auto it = std::find_if(followers_.begin(), followers_.end(),
-                               [&target](const Follower& f) { return f.target == &target; });
+  const auto it = FindFollower(followers_, target);
   if (it == followers_.end()) return;
   const FollowerStep& step = followerStep_;
   Vector3 world{step.frame.tx, step.frame.ty, step.frame.z};
+  // followersOf_ is still the data of the recorded step here, even when `data` has changed since:
+  // AddFollower settles the waiting followers before it lets go of it.
   if (it->index >= 0 && followersOf_) {
     // If the followers were recorded at time 0.50 and the skeleton has since been posed at 0.52,
     // `posed` is false and the bone is worked out again from the data at 0.50.
